On the " Фон " page the brightness, contrast and saturation bars show no number. Each runs from -255 to 255 in only 265 pixels, so a user cannot tell how far an adjustment is from neutral, and dragging a bar back to exactly 0 is a matter of luck. The caption over each bar should show the bar's value whenever it is not 0. A click on the caption should set the adjustment to 0, and another click should bring the previous value back. At 0, with nothing to bring back, the captions should read as they do today.

The page builds three labels, Label1, Label2 and Label3, with the fixed captions "Яркость", "Контраст" and "Насыщенность", and then three track bars, TrB1, TrB2 and TrB3. Each bar's OnChange only forwards to its own method, such as TrB1Change. Nothing connects a label with the bar below it, so the caption is the same at 0, at 3 and at -200.

The geometry makes this worse. Adjustment gives every bar a width of 265 pixels and a range from -255 to 255, which is 511 positions. One pixel of a drag therefore covers about two positions, and the thumb takes away part of the usable width as well. The neutral position is one of those 511, and a user who has tried out the contrast has no sure way of finding it again with the mouse.

The least intrusive place for the number is the caption that already names the adjustment. A separate value label or a reset button would need a new member in the form's class, because the form owns its controls through its unique_ptr members. The label is already there, it is a TControl with an OnClick that the page does not use, and there is free room to its right inside Gr6.

I want the caption to say what a click does, since a hidden gesture would help nobody. With the brightness at 25 it reads "Яркость +25 [сброс]". The plus sign is worth its character because the range is symmetric around 0 and both directions are meaningful. The text turns clBlue while a click has an effect, the colour the page already gives to the captions of its first two choices.

A reset by a single click has one drawback: a stray click on the caption would throw away a carefully chosen value. I therefore keep the value that was taken away and offer it in the same place, as "Яркость [вернуть +25]". The next click sets 25 again. This is cheaper for the user than a confirmation, and it also gives a quick comparison between the adjusted and the neutral picture.

Each caption thus needs a little state: the plain name, the plain colour and the value that can be returned. Plain functions that derive the text from the bar's position could show the number, but they could not remember the taken value. A small class in the unnamed namespace, TAdjustmentCaption, holds this state for one label and one bar. The label's OnClick and the bar's OnChange share it through a shared_ptr, so it lives as long as these handlers, and the form's class stays as it is.

The order of steps inside Click matters. TTrackBar runs OnChange inside SetPosition when the program changes the position, and that handler calls ValueChanged, which forgets any stored value. Click therefore passes the target position first and records the old value only after SetPosition has returned, then shows the caption once more. This needs no flag to tell a click from a drag.

Brightness at 25 shows the whole cycle. At present the label reads "Яркость" and a click on it does nothing. With the new handlers it reads "Яркость +25 [сброс]". The first click calls SetPosition(0), stores 25 and shows "Яркость [вернуть +25]". The second click finds the position at 0, calls SetPosition(25), stores 0 and shows "Яркость +25 [сброс]" again. If the user drags the bar to -40 after the reset instead, ValueChanged drops the 25 and the caption becomes "Яркость -40 [сброс]".

At 0 with nothing stored, Click calls SetPosition(0) and stores 0. That leaves the position where it is, so OnChange does not run and the picture is not rebuilt. The caption is then the bare name in its plain colour, exactly what the page shows after its creation. A position that the program sets to another value, for example from saved settings, goes through the same OnChange, so the caption follows it without extra code.

In OnChange the caption is updated before the adjustment is applied. TrB1Change and its two counterparts rebuild the clock's picture, which is the part that can take time or fail. If it throws, the caption still agrees with the position of the bar. The existing methods stay the only way an adjustment reaches the clock, so the effect of a given position does not change.

EnableBackgroundControls disables the bars when the page is set to no background, and a click on a caption must not get round that. I disable the three labels along with the bars, and Click returns at once when its label is disabled. The caption keeps its last text in that state, so the user still sees which values will apply when a background is chosen again. The offer in brackets is idle until then.

The longest text has to fit. Label3 is 84 pixels wide for the 12 characters of "Насыщенность", which is 7 pixels per character. "Насыщенность [вернуть +255]" has 27 characters, about 189 pixels, and it starts at 18, so it ends well inside the 281 pixels of Gr6. The label must grow for this, so the class switches AutoSize on explicitly instead of relying on the label's default.

The label, the bar, the shared caption object and the handlers now belong together, and separate creation and connection lines would make it easy to pair Label2 with TrB3 by mistake. I put them into one function, CreateAdjustment, which takes a small description of the names, places and text. The coordinates, names and captions keep their present values. The handlers are attached as soon as each bar exists, which is harmless because its range is already set and its position is still 0.

Tests should pin down the bare captions after creation, the texts at 25 and at -40, the reset and the return with the matching bar positions, the loss of the offer after another move, and a click on a disabled label leaving the position alone. A click on a bare caption at 0 should leave both text and position unchanged. One thing still has to be checked with real mouse input: whether a double-click reaches OnClick once or twice, since two clicks would reset the value and return it at once.

@@ -2,6 +2,9 @@
 // (a built-in picture, a picture file of the user's, or none) and its
 // brightness, contrast and saturation. Every choice and adjustment acts on
 // the clock's background control fon at once; OK saves them.
+// The caption over each adjustment shows its value while that is not 0; a
+// click on the caption sets the adjustment to 0, and the next click brings
+// the value back.
 #include "clock_window/TF1.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/system/Exceptions.h"
@@ -11,10 +14,23 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The frame of Shape2 round the picture's name: red 128, green 128, blue 192.
 constexpr TColor FrameColor = 12615808;
+
+// How the page lays out one adjustment: its caption and, below that, its
+// track bar.
+struct TAdjustmentDesign {
+    const char* LabelName;
+    TRect LabelBounds;
+    QString Caption;
+    const char* BarName;
+    int BarTop;
+};
 
 // A group box whose caption of spaces leaves a gap in its top line for the
 // radio button that stands in it.
@@ -32,6 +48,14 @@
     radio->SetCaption(caption);
     radio->Font().SetColor(color);
     return radio;
+}
+
+// An adjustment's value with its sign, "+25" or "-40": the range lies on
+// both sides of 0.
+QString SignedValue(int value)
+{
+    const QString digits = QString::number(value);
+    return value > 0 ? QStringLiteral("+") + digits : digits;
 }
 
 std::unique_ptr<TLabel> CourierLabel(TF2* form, const char* name, TControlHost* parent, TRect bounds,
@@ -52,6 +76,83 @@
     bar->SetFrequency(10);
     bar->SetThumbLength(15);
     return bar;
+}
+
+// What the caption over a track bar says and does. With the bar at 0 it is
+// the adjustment's name alone. At any other value the value follows the
+// name, and a click on the caption sets the bar to 0. The caption then
+// offers the value it took away, and the next click returns it; a move of
+// the bar by any other means withdraws the offer.
+class TAdjustmentCaption {
+public:
+    // The label's present caption is the name, its present colour the one
+    // for a caption on which a click does nothing.
+    TAdjustmentCaption(TLabel& label, TTrackBar& bar)
+        : FLabel(label), FBar(bar), FName(label.Caption()), FPlainColor(label.Font().Color())
+    {
+        // The label grows and shrinks with what it says.
+        FLabel.SetAutoSize(true);
+    }
+
+    // For the bar's OnChange, whoever moved the bar.
+    void ValueChanged()
+    {
+        FTakenAway = 0;
+        Show();
+    }
+
+    // For the label's OnClick.
+    void Click()
+    {
+        if (!FLabel.Enabled())
+            return;
+        const int value = FBar.Position();
+        // A new position runs ValueChanged inside the setter, which forgets
+        // FTakenAway: the value is recorded only after it.
+        FBar.SetPosition(value != 0 ? 0 : FTakenAway);
+        FTakenAway = value;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        const int value = FBar.Position();
+        QString text = FName;
+        if (value != 0)
+            text += QStringLiteral(" %1 [сброс]").arg(SignedValue(value));
+        else if (FTakenAway != 0)
+            text += QStringLiteral(" [вернуть %1]").arg(SignedValue(FTakenAway));
+        // Blue, as the page's choices are, while a click does something.
+        const bool clickable = value != 0 || FTakenAway != 0;
+        FLabel.Font().SetColor(clickable ? clBlue : FPlainColor);
+        FLabel.SetCaption(text);
+    }
+
+    TLabel& FLabel;
+    TTrackBar& FBar;
+    const QString FName;
+    const TColor FPlainColor;
+    // The value that the last click set to 0; 0 when there is none to return.
+    int FTakenAway = 0;
+};
+
+// Makes an adjustment's label and track bar and connects them: the caption
+// follows the bar, a click on it moves the bar, and every change of the
+// bar's position runs apply.
+void CreateAdjustment(TF2* form, TControlHost* box, const TAdjustmentDesign& design,
+    std::unique_ptr<TLabel>& label, std::unique_ptr<TTrackBar>& bar, TNotifyEvent apply)
+{
+    label = CourierLabel(form, design.LabelName, box, design.LabelBounds, design.Caption, -11);
+    bar = Adjustment(form, design.BarName, box, design.BarTop);
+    // The two handlers own the caption's state together.
+    const auto caption = std::make_shared<TAdjustmentCaption>(*label, *bar);
+    label->OnClick = [caption](TObject*) { caption->Click(); };
+    bar->OnChange = [caption, apply = std::move(apply)](TObject* sender) {
+        // The caption first: it agrees with the bar even when apply throws.
+        caption->ValueChanged();
+        apply(sender);
+    };
 }
 
 // The small picture above the "..." of Sp: an open folder.
@@ -108,12 +209,15 @@
 
     Gr6 = Placed<TGroupBox>(this, "Gr6", page, Bounds(6, 124, 281, 125));
     Gr6->SetCaption(QStringLiteral(" Настройка изображения "));
-    Label1 = CourierLabel(this, "Label1", Gr6.get(), Bounds(18, 12, 50, 14), QStringLiteral("Яркость"), -11);
-    Label2 = CourierLabel(this, "Label2", Gr6.get(), Bounds(18, 48, 56, 14), QStringLiteral("Контраст"), -11);
-    Label3 = CourierLabel(this, "Label3", Gr6.get(), Bounds(18, 83, 84, 14), QStringLiteral("Насыщенность"), -11);
-    TrB1 = Adjustment(this, "TrB1", Gr6.get(), 24);
-    TrB2 = Adjustment(this, "TrB2", Gr6.get(), 60);
-    TrB3 = Adjustment(this, "TrB3", Gr6.get(), 96);
+    CreateAdjustment(this, Gr6.get(),
+        {"Label1", Bounds(18, 12, 50, 14), QStringLiteral("Яркость"), "TrB1", 24},
+        Label1, TrB1, [this](TObject* sender) { TrB1Change(sender); });
+    CreateAdjustment(this, Gr6.get(),
+        {"Label2", Bounds(18, 48, 56, 14), QStringLiteral("Контраст"), "TrB2", 60},
+        Label2, TrB2, [this](TObject* sender) { TrB2Change(sender); });
+    CreateAdjustment(this, Gr6.get(),
+        {"Label3", Bounds(18, 83, 84, 14), QStringLiteral("Насыщенность"), "TrB3", 96},
+        Label3, TrB3, [this](TObject* sender) { TrB3Change(sender); });
 
     R3 = Placed<TRadioButton>(this, "R3", page, Bounds(21, 256, 113, 17));
     R3->SetCaption(QStringLiteral(" Без фона"));
@@ -123,9 +227,6 @@
     R3->OnClick = [this](TObject* sender) { R3Click(sender); };
     Up->OnClick = [this](TObject* sender, TUDBtnType button) { UpClick(sender, button); };
     Sp->OnClick = [this](TObject* sender) { SpClick(sender); };
-    TrB1->OnChange = [this](TObject* sender) { TrB1Change(sender); };
-    TrB2->OnChange = [this](TObject* sender) { TrB2Change(sender); };
-    TrB3->OnChange = [this](TObject* sender) { TrB3Change(sender); };
 }
 
 void TF2::DrawBuiltInPicture(int index)
@@ -158,6 +259,10 @@
     TrB1->SetEnabled(adjustable);
     TrB2->SetEnabled(adjustable);
     TrB3->SetEnabled(adjustable);
+    // A click on a caption moves its bar: not while the bar is disabled.
+    Label1->SetEnabled(adjustable);
+    Label2->SetEnabled(adjustable);
+    Label3->SetEnabled(adjustable);
     Gr6->SetEnabled(adjustable);
     Lab->SetEnabled(choice == TBackgroundChoice::BuiltIn);
     Up->SetEnabled(choice == TBackgroundChoice::BuiltIn);
